Some transverter settings save without complaint and load as different text: a field holding "Ã©" comes back as "é", because the bytes saved for that band's line also happen to be valid UTF-8. The operator should be told at the save instead, in the usual message naming the field and the band, with nothing saved. Ordinary accented text such as "é" must still be accepted.

TrnvtCheck asks FieldProblem about each of the four fields of a band, and FieldProblem knows two obstacles: a ":" or line break, and a character with no place in Windows-1252. A text that passes both is treated as storable. That is not quite enough, because the encoding has to survive the reading too. reftable::ReadLines decodes UTF-8 text as UTF-8 and only falls back to Windows-1252 for anything else, so the reader guesses from the bytes, and a Windows-1252 line can look like UTF-8 by accident.

Take a first text of "Ã©" with the other fields plain ASCII. Its Windows-1252 bytes are C3 A9, the conversion succeeds, and TrnvtCheck returns an empty message today. Those two bytes are also the UTF-8 form of "é", so the load can hand back "é", and the next save makes that permanent. A first text of "é" is the single byte E9, which is not well-formed UTF-8 on its own, so the fallback applies and it returns intact. With the new check the first example gives a message about the first text of that band, and the second still gives an empty one.

I could make the load always decode as Windows-1252, but a settings file that someone has edited by hand and saved as UTF-8 reads correctly now and would stop doing so. Writing UTF-8 would change the stored format. Refusing the text at the check fits what TrnvtCheck is for, and the input is rare enough that a refusal costs the operator little. IsUtf8 from store/globls.h already answers the question about the bytes, including the overlong and surrogate cases.

I judge a whole line, not a single field. The fields are separated by ":", which is ASCII, so no UTF-8 sequence can span two of them, and a line is valid UTF-8 exactly when each field is. If the third text is "é", its E9 makes the line invalid as UTF-8, and a first text of "Ã©" beside it is safe; refusing it would be needless. I do not go further and let one band's accents excuse another band's line, because that is safe only if the reader decides for the file as a whole, which I would have to check. ASCII-only fields read the same either way and are passed over, so a plain line is never refused.

The message now has two sources, so its wording and the trimming of the band label move into one helper, and the existing texts stay as they are. Within a band the existing field checks run first, which means every text has already been shown to convert before its bytes are examined. Tests should pin down that "Ã©" alone is refused with the field and band named and an older file left untouched, that "é" alone round-trips, and that "Ã©" beside "é" in the same band is accepted and round-trips.

@@ -45,6 +45,32 @@
     return wxString();
 }
 
+// The first field whose text would come back from the file as another one, or -1. The line is
+// written as Windows-1252, but ReadLines takes bytes that are valid UTF-8 for UTF-8: the bytes
+// of "Ã©" would be read as "é". One field that is not valid UTF-8 makes the whole line safe.
+// Every field must have passed FieldProblem.
+int MisreadField(const wxString* const* fields, int count)
+{
+    int first = -1;
+    for (int f = 0; f < count; ++f) {
+        if (fields[f]->IsAscii())
+            continue;   // the same in both encodings
+        const wxCharBuffer bytes = fields[f]->mb_str(Cp1252());
+        if (!IsUtf8(bytes.data(), bytes.length()))
+            return -1;
+        if (first < 0)
+            first = f;
+    }
+    return first;
+}
+
+wxString RefusalText(const char* field, int bandIndex, const wxString& why)
+{
+    wxString band = VHFBands15[bandIndex];
+    band.Trim(false).Trim(true);
+    return wxString::Format("The %s of the %s band %s.\n\nNothing was saved.", field, band, why);
+}
+
 }  // namespace
 
 wxString TrnvtFileText(const TrnvtRows& rows)
@@ -69,13 +95,13 @@
                                     &rows[i].third};
         for (int f = 0; f < 4; ++f) {
             const wxString why = FieldProblem(*fields[f]);
-            if (!why.empty()) {
-                wxString band = VHFBands15[i];
-                band.Trim(false).Trim(true);
-                return wxString::Format("The %s of the %s band %s.\n\nNothing was saved.",
-                                        names[f], band, why);
-            }
+            if (!why.empty())
+                return RefusalText(names[f], i, why);
         }
+        const int misread = MisreadField(fields, 4);
+        if (misread >= 0)
+            return RefusalText(names[misread], i,
+                               "holds characters that would be read back as other ones");
     }
     return wxString();
 }
